Several fast law tests look at only part of what the law returns. Absent slots are tested for zero in x alone, the thread-count test skips y, some pair tests skip components or one of the two taons, and the easy square trajectory runs in the default arithmetic only. Please make these tests cover the whole result, with the easy square run in both arithmetics. Please also add cases for small worlds with few pairs, for a law reused after other worlds or after a refusal, and for which fault a step reports. Existing tolerances must stay.

The fast law computes three components for both taons of a pair at once, so a mistake can sit in a single component or on one side of a pair. The tests I am looking at pick components by hand, and each makes a different choice. That is the weakness: a wrong value can stand in a place that the test responsible for it does not read.

The clearest case is `ExpectCloseToReference`. For an absent slot it checks `fast.X[i]` against 0 and then continues. If the law left 0.5 in `fast.Y[i]` of an absent slot, the present lines would accept it. `FastLaw.h` promises that the other slots are 0, without limiting that to x, so the stricter check only holds the law to its stated contract.

`ResultsDoNotDependOnTheThreadCount` has the same kind of hole. It compares the bits of X and Z for one, two and three threads and never reads Y. Suppose `one.Y[7]` and `two.Y[7]` differ in their last bit: today the loop finishes without a failure, although the law promises results independent of the number of threads. With all three components compared, the same input fails and the message names taon 7 and y.

I could add the missing lines one by one, but hand-written triples are how these gaps arise. I prefer a small table, `Components`, which pairs each member of `Accelerations` with its reference function and a name for the message. A test that loops over it cannot forget an axis. `AccelX`, `AccelY` and `AccelZ` share one signature, so a plain function pointer is enough and no template or macro is needed. `ExpectSameAccelerations` uses the same table for bit comparisons.

The equilibrium test already compares all three components with the reference, but it checks that the pieces cancel only in x. Two of its directions have a nonzero z part and one has a nonzero y part, so I apply the 1e-6 condition to every component. The pair acts along the line between the taons, so no component should exceed the size that the first direction already shows in x. The 1e-16 tolerance stays.

In the test near the zero of a shell factor, only taon 90 is compared with the exact values. Both taons carry the same parameter set there, so the acceleration of taon 89 is the exact opposite. For the x component, taon 90 expects about 0.00175 and taon 89 about -0.00175. I check both against the same 5e-17, for the fast law and for the reference law. A sign or coefficient error on the other side of the pair then shows up.

`NegligibleTermsAreJudgedAgainstTheirOwnPair` reads x on taon 1 and y on taon 2. I extend it to every component of both taons and keep the relative tolerance of 1e-14. The direction has a z part of 0, so the expected z is 0 and the allowed error is 0 as well. That is right, because a finite coefficient times a zero difference gives exactly 0 in both laws.

The easy square trajectory constructs a default `FastLaw`, which asks for the vector kernel, so on a processor that has it the extended path is not followed over these 1000 steps. I make the test parameterized like its neighbours and add the z position and the x and y velocities at the existing 1e-12. Its full test name changes with the suite, which matters only to someone who filters on the old name. The extended path should meet this tolerance, since `Arithmetic::Vector` already falls back to it where the kernel is missing.

The kernel takes four pairs at a time, so the number of pairs left over deserves a test of its own. One to ten taons give 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 pairs, and these cover every remainder modulo four. Five taons, for example, make ten pairs, which is two full groups and two left over. I run the series with one thread and with three, so the smallest worlds also have fewer pairs than threads. The chosen slots include both ends of each kind's range.

The tolerance for these small worlds needs care. If the bound were the pair's own term, a single pair near a zero of its slope could miss 1e-14 through rounding alone, and the test would be fragile. I therefore compute the bound from the whole cloud that the taons come from. A lost, doubled or misplaced pair still produces an error of the order of a full term, which is far above 1e-14 of that sum. This is why the comparison moves into `ExpectWithinOfReference` with an explicit bound, while `ExpectCloseToReference` keeps its signature and its meaning.

`FastLaw` also keeps a coefficient store between calls. I want a test in which one law evaluates a full cloud, then the easy square, then other worlds, and returns to the earlier ones, with each result compared bit for bit with a fresh law. A tolerance would be the wrong tool here, because a small stale contribution could hide under it. Equal bits are a fair demand, since the same world in the same arithmetic should give the same result whatever came before.

Refusals need the same treatment. The header says that `ComputeAccelerations` returns false for zero, negative or extreme parameters, for coincident or extreme positions and for values that are not finite. I check seven such worlds directly, and after each one the same law must accept an ordinary cloud and return the same bits as an untouched law. This guards against a fault flag or a partly filled store surviving the refusal. I do not test the contents of the output after a refusal, because nothing is promised about it.

`ExpectSameOutcome` compares only the two fault texts at its end. If neither step faults, both texts are empty and the resulting worlds are never compared. A position that is not a number may behave this way, since a quiet NaN need not raise a flag. In these cases a completed step should be the reference step, so I require the two worlds to match whenever the reference reports no fault. Equal texts also do not say which fault occurred, so a separate test pins three: `F3 = 0` gives division by zero, `D2 = -3` gives an invalid operation, and the largest finite velocity with `dt = 3` gives overflow.

I leave the fault kind open for coincident taons and for a position at 1e250, because it depends on which intermediate the reference meets first, and I would be guessing. The three pinned kinds follow from the division in the shell scale, from the documented behaviour of `Power` for a negative base, and from the size of the update. After each fault the same law makes an ordinary step, which must match a fresh law's step exactly. These tests should pass with the law as it stands; if one does not, it has found a real dependence on an earlier call.

@@ -50,19 +50,46 @@
     return sums;
 }
 
-void ExpectCloseToReference(const World& world, FastLaw& law, const char* what) {
+// One component of the accelerations: where the fast law puts it, and the reference function that gives it.
+struct Component {
+    const char* Name;
+    TaonArray Accelerations::*Values;
+    Extended (*Reference)(const World& world, int i);
+};
+constexpr Component Components[] = {
+    {"x", &Accelerations::X, AccelX}, {"y", &Accelerations::Y, AccelY}, {"z", &Accelerations::Z, AccelZ}};
+
+// Every slot, present or not, holds the same bits in all three components.
+void ExpectSameAccelerations(const Accelerations& a, const Accelerations& b, const std::string& what) {
+    for (const Component& c : Components) {
+        for (int i = 1; i <= MaxTaons; ++i) {
+            EXPECT_TRUE(SameBits((a.*c.Values)[i], (b.*c.Values)[i]))
+                << what << " taon " << i << " " << c.Name;
+        }
+    }
+}
+
+// Every component of every present taon lies within 1e-14 of its bound from the reference law, and the
+// other slots are 0.
+void ExpectWithinOfReference(const World& world, FastLaw& law, const Accelerations& bound,
+                             const std::string& what) {
     Accelerations fast;
     ASSERT_TRUE(law.ComputeAccelerations(world, fast)) << what;
-    const Accelerations bound = PairTermMagnitudes(world);
-    for (int i = 1; i <= MaxTaons; ++i) {
-        if (!world.TaonPresent[i]) {
-            EXPECT_EQ(fast.X[i], 0);
-            continue;
-        }
-        EXPECT_LE(std::fabs(fast.X[i] - AccelX(world, i)), 1e-14L * bound.X[i]) << what << " taon " << i;
-        EXPECT_LE(std::fabs(fast.Y[i] - AccelY(world, i)), 1e-14L * bound.Y[i]) << what << " taon " << i;
-        EXPECT_LE(std::fabs(fast.Z[i] - AccelZ(world, i)), 1e-14L * bound.Z[i]) << what << " taon " << i;
-    }
+    for (const Component& c : Components) {
+        for (int i = 1; i <= MaxTaons; ++i) {
+            const Extended computed = (fast.*c.Values)[i];
+            if (!world.TaonPresent[i]) {
+                EXPECT_EQ(computed, 0) << what << " absent taon " << i << " " << c.Name;
+                continue;
+            }
+            EXPECT_LE(std::fabs(computed - c.Reference(world, i)), 1e-14L * (bound.*c.Values)[i])
+                << what << " taon " << i << " " << c.Name;
+        }
+    }
+}
+
+void ExpectCloseToReference(const World& world, FastLaw& law, const char* what) {
+    ExpectWithinOfReference(world, law, PairTermMagnitudes(world), what);
 }
 
 TEST_P(FastLawIn, MatchesTheReferenceOnRandomClouds) {
@@ -90,6 +117,27 @@
     ExpectCloseToReference(mixed, law, "partly present, shared shells");
 }
 
+// The kernel takes four pairs at a time. One to ten taons make 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 pairs,
+// which leave every remainder; in the smallest worlds there are also fewer pairs than threads. The bound is
+// that of the whole cloud, because one pair alone can come close to a zero of its slope.
+TEST_P(FastLawIn, MatchesTheReferenceForAnyNumberOfLeftOverPairs) {
+    const World cloud = CloudWorld(8);
+    const Accelerations bound = PairTermMagnitudes(cloud);
+    const int slots[] = {1, 50, 51, 80, 81, 100, 2, 79, 82, 99}; // the ends of each kind first
+    for (const int threads : {1, 3}) {
+        FastLaw law(threads, GetParam());
+        World few = cloud;
+        few.TaonPresent.fill(false);
+        int count = 0;
+        for (const int slot : slots) {
+            few.TaonPresent[slot] = true;
+            ++count;
+            ExpectWithinOfReference(few, law, bound,
+                                    std::to_string(count) + " present, threads " + std::to_string(threads));
+        }
+    }
+}
+
 // Pairs farther apart than the double-double kernel reaches, and shells beyond its range, are computed in
 // extended arithmetic in the same step as the others.
 TEST_P(FastLawIn, PairsAndShellsBeyondTheKernelsRangeAgree) {
@@ -147,11 +195,12 @@
         const World w = PairWorld(set, low, u[0], u[1], u[2]);
         Accelerations fast;
         ASSERT_TRUE(law.ComputeAccelerations(w, fast));
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_LT(std::fabs(AccelX(w, i)), 1e-6L) << "the pieces should cancel";
-            EXPECT_LE(std::fabs(fast.X[i] - AccelX(w, i)), 1e-16L) << i;
-            EXPECT_LE(std::fabs(fast.Y[i] - AccelY(w, i)), 1e-16L) << i;
-            EXPECT_LE(std::fabs(fast.Z[i] - AccelZ(w, i)), 1e-16L) << i;
+        for (const Component& c : Components) {
+            for (int i = 1; i <= 2; ++i) {
+                const Extended reference = c.Reference(w, i);
+                EXPECT_LT(std::fabs(reference), 1e-6L) << "the pieces should cancel, " << c.Name;
+                EXPECT_LE(std::fabs((fast.*c.Values)[i] - reference), 1e-16L) << i << " " << c.Name;
+            }
         }
     }
 }
@@ -173,11 +222,14 @@
     FastLaw law(1, GetParam());
     Accelerations fast;
     ASSERT_TRUE(law.ComputeAccelerations(w, fast));
-    const Extended fastOn90[3] = {fast.X[90], fast.Y[90], fast.Z[90]};
-    const Extended referenceOn90[3] = {AccelX(w, 90), AccelY(w, 90), AccelZ(w, 90)};
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(std::fabs(fastOn90[axis] - exact[axis]), 5e-17L) << axis;
-        EXPECT_LE(std::fabs(referenceOn90[axis] - exact[axis]), 5e-17L) << axis;
+        const Component& c = Components[axis];
+        for (const int i : {89, 90}) {
+            // The exact values are those of taon 90; with one set for both, taon 89 has the opposite ones.
+            const Extended expected = i == 90 ? exact[axis] : -exact[axis];
+            EXPECT_LE(std::fabs((fast.*c.Values)[i] - expected), 5e-17L) << i << " " << c.Name;
+            EXPECT_LE(std::fabs(c.Reference(w, i) - expected), 5e-17L) << i << " " << c.Name;
+        }
     }
 }
 
@@ -192,13 +244,18 @@
         const Extended reference = AccelX(w, 1);
         ASSERT_NE(reference, 0) << d;
         ASSERT_LT(std::fabs(reference), 1e-60L) << d; // far below any absolute cut-off worth having
-        EXPECT_LE(std::fabs(fast.X[1] - reference), 1e-14L * std::fabs(reference)) << d;
-        EXPECT_LE(std::fabs(fast.Y[2] - AccelY(w, 2)), 1e-14L * std::fabs(AccelY(w, 2))) << d;
-    }
-}
-
-TEST(FastLaw, TrajectoriesOfTheEasySquareAgree) {
-    FastLaw law;
+        for (const Component& c : Components) {
+            for (int i = 1; i <= 2; ++i) {
+                const Extended expected = c.Reference(w, i); // exactly 0 along z
+                EXPECT_LE(std::fabs((fast.*c.Values)[i] - expected), 1e-14L * std::fabs(expected))
+                    << d << " taon " << i << " " << c.Name;
+            }
+        }
+    }
+}
+
+TEST_P(FastLawIn, TrajectoriesOfTheEasySquareAgree) {
+    FastLaw law(0, GetParam());
     World reference = EasySquareWorld(), fast = EasySquareWorld();
     reference.VelX[1] = reference.NextVelX[1] = fast.VelX[1] = fast.NextVelX[1] = 0.3L; // make it move
     reference.dt = fast.dt = 0.01L;
@@ -209,6 +266,9 @@
     for (int j = 1; j <= 4; ++j) {
         EXPECT_NEAR(fast.PosX[j], reference.PosX[j], 1e-12L);
         EXPECT_NEAR(fast.PosY[j], reference.PosY[j], 1e-12L);
+        EXPECT_NEAR(fast.PosZ[j], reference.PosZ[j], 1e-12L);
+        EXPECT_NEAR(fast.VelX[j], reference.VelX[j], 1e-12L);
+        EXPECT_NEAR(fast.VelY[j], reference.VelY[j], 1e-12L);
         EXPECT_NEAR(fast.VelZ[j], reference.VelZ[j], 1e-12L);
     }
     EXPECT_GT(std::fabs(fast.PosX[1] - EasySquareWorld().PosX[1]), 0.01L) << "the square should have moved";
@@ -224,9 +284,21 @@
     ASSERT_TRUE(single.ComputeAccelerations(world, one));
     ASSERT_TRUE(pair.ComputeAccelerations(world, two));
     ASSERT_TRUE(triple.ComputeAccelerations(world, three));
-    for (int i = 1; i <= MaxTaons; ++i) {
-        EXPECT_TRUE(SameBits(one.X[i], two.X[i]) && SameBits(one.X[i], three.X[i])) << i;
-        EXPECT_TRUE(SameBits(one.Z[i], two.Z[i]) && SameBits(one.Z[i], three.Z[i])) << i;
+    ExpectSameAccelerations(one, two, "two threads");
+    ExpectSameAccelerations(one, three, "three threads");
+}
+
+// A law keeps its coefficients from one evaluation to the next: what a full world leaves there must not
+// reach a world with fewer taons, whatever the order of the worlds.
+TEST_P(FastLawIn, ResultsDoNotDependOnTheWorldsEvaluatedBefore) {
+    const World worlds[] = {CloudWorld(9), EasySquareWorld(), CloudWorld(22, false, 120, 1), RingWorld()};
+    FastLaw used(2, GetParam());
+    for (const int n : {0, 1, 2, 3, 1, 0}) {
+        FastLaw fresh(2, GetParam());
+        Accelerations expected, again;
+        ASSERT_TRUE(fresh.ComputeAccelerations(worlds[n], expected)) << n;
+        ASSERT_TRUE(used.ComputeAccelerations(worlds[n], again)) << n;
+        ExpectSameAccelerations(again, expected, "world " + std::to_string(n));
     }
 }
 
@@ -266,6 +338,9 @@
         EXPECT_TRUE(SameWorld(fast, world)) << what;
     }
     EXPECT_EQ(fastFault, referenceFault) << what;
+    // The worlds given here either fault or are refused by the fast law: a step that completes is then the
+    // reference step itself.
+    EXPECT_TRUE(!referenceFault.empty() || SameWorld(fast, reference)) << what;
 }
 
 TEST_P(FastLawIn, FaultsAreTheReferenceLawsFaults) {
@@ -296,6 +371,79 @@
     w.B1 = -1;                                                                 // first met at taon 1 ...
     w.PosX[99] = w.PosX[98], w.PosY[99] = w.PosY[98], w.PosZ[99] = w.PosZ[98]; // ... before this pair
     ExpectSameOutcome(w, GetParam(), "two faults: the first met is reported");
+}
+
+// A way to spoil an ordinary world.
+struct Spoiling {
+    const char* What;
+    void (*Spoil)(World& w);
+};
+
+// The law refuses what lies outside its range, and the next world it is given comes out as if the refused
+// one had never been.
+TEST_P(FastLawIn, ARefusedWorldLeavesNothingBehind) {
+    const Spoiling spoilings[] = {
+        {"zero shell parameter", [](World& w) { w.F3 = 0; }},
+        {"negative shell parameter", [](World& w) { w.D2 = -3; }},
+        {"infinite shell parameter", [](World& w) { w.B1 = std::numeric_limits<Extended>::infinity(); }},
+        {"extreme shell parameter", [](World& w) { w.G2 = 1e31L; }},
+        {"coincident taons",
+         [](World& w) { w.PosX[70] = w.PosX[20], w.PosY[70] = w.PosY[20], w.PosZ[70] = w.PosZ[20]; }},
+        {"extreme position", [](World& w) { w.PosX[5] = 1e250L; }},
+        {"a position that is not a number",
+         [](World& w) { w.PosY[9] = std::numeric_limits<Extended>::quiet_NaN(); }},
+    };
+    const World ordinary = CloudWorld(12);
+    FastLaw law(2, GetParam()), untouched(2, GetParam());
+    Accelerations expected;
+    ASSERT_TRUE(untouched.ComputeAccelerations(ordinary, expected));
+    for (const Spoiling& spoiling : spoilings) {
+        World refused = ordinary;
+        spoiling.Spoil(refused);
+        Accelerations ignored, again;
+        EXPECT_FALSE(law.ComputeAccelerations(refused, ignored)) << spoiling.What;
+        ASSERT_TRUE(law.ComputeAccelerations(ordinary, again)) << "after " << spoiling.What;
+        ExpectSameAccelerations(again, expected, std::string("after ") + spoiling.What);
+    }
+}
+
+// The fault that a step of a copy of world throws, or None when the step completes.
+FpFault FaultOfStep(World world, FastLaw& law) {
+    try {
+        AdvanceStep(world, CoolFactor(false), law);
+    } catch (const FloatingPointError& error) {
+        return error.fault();
+    }
+    return FpFault::None;
+}
+
+// Each kind of fault is reported as what it is, and a step after it is the step of a fresh law.
+TEST_P(FastLawIn, AStepReportsTheKindOfItsFaultAndTheNextStepIsUnaffected) {
+    const struct {
+        Spoiling Cause;
+        FpFault Fault;
+    } cases[] = {
+        {{"zero shell parameter", [](World& w) { w.F3 = 0; }}, FpFault::DivisionByZero},
+        {{"negative shell parameter", [](World& w) { w.D2 = -3; }}, FpFault::InvalidOperation},
+        {{"overflowing update",
+          [](World& w) {
+              w.VelX[3] = w.NextVelX[3] = std::numeric_limits<Extended>::max();
+              w.dt = 3;
+          }},
+         FpFault::Overflow},
+    };
+    const World ordinary = CloudWorld(13);
+    FastLaw law(2, GetParam()), fresh(2, GetParam());
+    World expected = ordinary;
+    AdvanceStep(expected, CoolFactor(false), fresh);
+    for (const auto& one : cases) {
+        World faulting = ordinary;
+        one.Cause.Spoil(faulting);
+        EXPECT_EQ(FaultOfStep(faulting, law), one.Fault) << one.Cause.What;
+        World next = ordinary;
+        AdvanceStep(next, CoolFactor(false), law);
+        EXPECT_TRUE(SameWorld(next, expected)) << "after " << one.Cause.What;
+    }
 }
 
 TEST(FastLaw, OutsideItsRangeTheStepIsTheReferenceStep) {
